The gallery wizard test says the written pictures keep their own proportions, but it only checks their width and an upper limit on height. A picture stretched to 200x180 would pass. The test should also fail when a written picture is distorted.

The comment above the loop over the Images folder promises pictures that are no larger than told and in their own proportions. The checks cover only the first half of that: width at most 200, height at most 180, width exactly 200. Nothing relates the height to the source picture. A resize that fills the whole 200 by 180 box satisfies all three checks, although it distorts every picture.

Two examples show the gap. The 320x240 source should become 200x150. If it were written as 200x180, the present lines would accept it, because 180 is within the limit. With the new check its height is compared with 200 * 240 / 320 = 150, and 180 fails. For the largest source, 360x260, the expected height is about 144.4, so either 144 or 145 passes and 180 fails.

I pair written pictures with sources by height and not by file name, because the names given to written files are a separate matter that this check should not rest on. The sources grow by 8 in width and 4 in height, so their scaled heights fall steadily from 150 to about 144. Sorting the written heights with the tallest first therefore puts them in source order. Comparing only the tallest and the shortest would be shorter, but it would miss a distorted picture whose height lies between the two. I allow one pixel of difference because the test has no reason to fix whether the resize rounds or truncates.

The collected heights can also do the job of the `written` counter, so the check for six pictures stays and now reads the size of that vector. I keep it as an `EXPECT_EQ` and bound the new loop by the vector's size, so a wrong count is reported without reading past the end and the rest of the test still runs. Sorting needs `<algorithm>`, which I include directly. The width and limit checks stay as they are, since they give the clearer message when a picture is simply too large.

@@ -4,6 +4,7 @@
 // way the gallery library's own tests check it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -567,7 +568,7 @@
     if (pictures) EXPECT_TRUE(pages.count("index2.html"));  // three to a page
     EXPECT_EQ(gk::test::IntOf(model->GetWebGallerySettings(), web_settings::kWebLargeJPEGQuality), 70);
     // The pictures are no larger than told, in their own proportions (320 x 240 and up).
-    size_t written = 0;
+    std::vector<int> heights;
     for (const auto& entry : fs::directory_iterator(folder + "/Images")) {
       const auto [w, h] = PictureSize(entry.path().string());
       EXPECT_LE(w, 200) << entry.path();
@@ -576,10 +577,18 @@
       // largest, 360x260, to about 200x144, so every width is exactly 200 and no height comes near
       // 180.
       EXPECT_EQ(w, 200) << entry.path();
-      ++written;
-    }
-    // Guards the loop above, which would pass without checking anything if the folder were empty.
-    EXPECT_EQ(written, 6u);
+      heights.push_back(h);
+    }
+    // Guards both loops, which would pass without checking anything if the folder were empty.
+    EXPECT_EQ(heights.size(), 6u);
+    // The limits alone would accept a picture stretched to 200x180. Source i is 320 + 8i wide and
+    // 240 + 4i high, so the scaled heights fall as i grows, and the tallest first is the order of
+    // the sources whatever the files are called. One pixel of difference leaves the rounding open.
+    std::sort(heights.rbegin(), heights.rend());
+    for (size_t i = 0; i < heights.size(); ++i) {
+      const double expected = 200.0 * (240 + 4 * i) / (320 + 8 * i);
+      EXPECT_NEAR(heights[i], expected, 1.0) << "source picture " << i;
+    }
   }
   EXPECT_TRUE(scriptErrors_.Reports().empty());
 
